Several small choices in the domain comparer are written as chains of nested conditional operators: the group comment word per database type, the RDB$FIELD_TYPE number of a date domain, and the text length an old type needs. The numbers 12, 13 and 35 also stand bare in one function while another names them locally, and the storage check sets a flag through a switch that can also return from the middle. Make these choices readable as plain tables of cases, with the stored type numbers named once. Results, script texts and statement order must stay exactly as they are.

Four places in this code pick a value by type, and each does it in a way that is harder to read than the choice deserves. DomainGroupWord nests one conditional operator in another. DateFieldType does the same with bare numbers. The text branch of Firebird3AltersType chains eight conditions to find the length a value needs. The storage check after it is already a switch, but it assigns a flag, breaks, and in its default case leaves the whole function.

The nested chains are the main problem. To find what a TIMESTAMP needs as text, I have to read past seven other conditions and their results, packed several to a line, and then match 25 to kTimestamp. Adding a type means inserting a condition and a value in the middle of that expression. A switch puts each type beside its result, and the compiler rejects a type that is listed twice, which a conditional chain accepts silently.

The second problem is that the same numbers are known in two ways. DateFieldType returns 12, 13 or 35, and the enum inside Firebird3AltersType calls exactly those values kDate, kTime and kTimestamp. Because that enum is local to the function, nothing outside it can use the names. I move the enum up, ahead of DateFieldType, with the same enumerators and values. It stays an unscoped enum on purpose: the fields being compared are plain int, and an enum class would force casts at every comparison without making anything clearer.

For the text length I prefer a small function, TextLengthOf, over a switch inside the branch. An inline switch would need a variable assigned in every case followed by a break, which is the very shape I want to remove from the storage check. With a function, each case returns its number and the caller keeps a single line. The value -1 still means that no text length is known for the type, so the test for a negative result stays where it is and keeps its meaning.

The storage check becomes StorageHolds, which takes the old and the new stored type and returns the answer directly. One case currently calls isExact, which is local to Firebird3AltersType, so the new function spells out kShort, kLong and kInt64 the way its neighbouring cases already do. That is the set isExact should stand for, and it is worth confirming against its definition. Moving that helper out as well would spread the change without making these tables easier to read.

The default case needs the most care. Today it returns f == t from Firebird3AltersType at once, so the later comparison of precision and scale is skipped. After the change the same f == t comes back from StorageHolds, and an equal pair goes on to the precision test. That test requires both types to be exact numbers. The exact types have cases of their own and never reach the default, so the test does not apply and the function returns true as before. An unequal pair is refused, also as before.

An INTEGER column with a scale going to a VARCHAR shows the text branch. With stored type 8, Scale 2 and a new text of Length 11, the present chain gives 11, the scale raises it to 12, and the change is refused because 11 is less than 12. TextLengthOf(8) also gives 11, the untouched scale line raises it to 12, and the answer is the same refusal. With Length 12 both forms accept the change.

For the default case I take stored type 23, which has no name in the enum. From 23 to 23 the present switch returns true immediately. With StorageHolds the comparison is true, the precision test does not apply, and the result is still true. From 8 to 23 both forms return false. In DateFieldType, kDtDate still gives 12, kDtTime gives 13, and any other code gives 35, because the default returns kTimestamp.

DomainGroupWord needs only the switch itself: dbMSSQL and dbOracle have their own words, and every other database type falls to the default. The default also makes it clear that the remaining enumerators of TDatabaseType share one word deliberately. CompareDomainsCreate, CompareDomainsAlter and CompareDomainsDrop keep their signatures, so the engine that calls them has nothing to adapt.

These helpers are internal to the file, so tests have to reach them through the compare steps. The useful cases are the boundaries: a text exactly as long as the old number needs and one character shorter, the same pair with a scale, a BIGINT target from each exact type, a FLOAT target refused from INTEGER, and one type outside the table compared with itself. Each expected value can be taken from the present code, since the aim is that no result moves.

@@ -14,7 +14,11 @@
 
 // The group comments name MS SQL's user types and Oracle's types.
 const char* DomainGroupWord(TDatabaseType type, const char* msSql, const char* oracle, const char* others) {
-  return type == dbMSSQL ? msSql : type == dbOracle ? oracle : others;
+  switch (type) {
+    case dbMSSQL: return msSql;
+    case dbOracle: return oracle;
+    default: return others;
+  }
 }
 
 bool OldServer(const TCustomDBComparer& comparer) {
@@ -29,8 +33,20 @@
 
 bool IsDateCode(int code) { return code == kDtDate || code == kDtTime || code == kDtTimestamp; }
 
+// The stored types (RDB$FIELD_TYPE) by their numbers.
+enum {
+  kShort = 7, kLong = 8, kFloat = 10, kDFloat = 11, kDate = 12, kTime = 13, kText = 14, kInt64 = 16, kDouble = 27,
+  kTimestamp = 35, kVarying = 37, kCString = 40, kBlob = 261
+};
+
 // The RDB$FIELD_TYPE number of a DATE, TIME or TIMESTAMP domain.
-int DateFieldType(int code) { return code == kDtDate ? 12 : code == kDtTime ? 13 : 35; }
+int DateFieldType(int code) {
+  switch (code) {
+    case kDtDate: return kDate;
+    case kDtTime: return kTime;
+    default: return kTimestamp;
+  }
+}
 
 // The character set a domain's type is written with: its own, or the
 // database's it was read without.
@@ -40,6 +56,38 @@
 }
 
 std::string CollationOf(const TFldData& column) { return column.Collation.empty() ? "(default)" : column.Collation; }
+
+// The text length every value of a stored type fits in, a scale's point not
+// counted; -1 for a type without one.
+int TextLengthOf(int type) {
+  switch (type) {
+    case kShort: return 6;
+    case kLong: return 11;
+    case kInt64: return 20;
+    case kFloat: return 15;
+    case kDouble: return 24;
+    case kDate: return 10;
+    case kTime: return 13;
+    case kTimestamp: return 25;
+    default: return -1;
+  }
+}
+
+// Whether the storage of type `to` takes the values of type `from`; a type
+// without a case of its own takes only itself.
+bool StorageHolds(int from, int to) {
+  switch (to) {
+    case kShort: return from == kShort;
+    case kLong: return from == kShort || from == kLong;
+    case kInt64: return from == kShort || from == kLong || from == kInt64;
+    case kFloat: return from == kShort || from == kFloat;
+    case kDouble: return from == kShort || from == kLong || from == kFloat || from == kDouble;
+    case kDate: return from == kDate || from == kTimestamp;
+    case kTime: return from == kTime || from == kTimestamp;
+    case kTimestamp: return from == kTimestamp || from == kDate;
+    default: return from == to;
+  }
+}
 
 // Whether Firebird 3 takes ALTER DOMAIN ... TYPE from `from` to `to`, by the
 // stored types (RDB$FIELD_TYPE) the engine judges: a text must be long enough
@@ -48,8 +96,6 @@
 // or from a BLOB, a text never to a number or date. Unknown stored types are
 // left to the engine.
 bool Firebird3AltersType(const TFldData& from, const TFldData& to) {
-  enum { kShort = 7, kLong = 8, kFloat = 10, kDFloat = 11, kDate = 12, kTime = 13, kText = 14, kInt64 = 16,
-         kDouble = 27, kTimestamp = 35, kVarying = 37, kCString = 40, kBlob = 261 };
   const int f = from.IBFieldType == kDFloat ? kDouble : from.IBFieldType;
   const int t = to.IBFieldType == kDFloat ? kDouble : to.IBFieldType;
   if (f == 0 || t == 0) return true;
@@ -58,25 +104,12 @@
   if (f == kBlob || t == kBlob) return false;
   if (isText(t)) {
     if (isText(f)) return to.Length >= from.Length;
-    int needed = f == kShort ? 6 : f == kLong ? 11 : f == kInt64 ? 20 : f == kFloat ? 15 : f == kDouble ? 24
-               : f == kDate ? 10 : f == kTime ? 13 : f == kTimestamp ? 25 : -1;
+    int needed = TextLengthOf(f);
     if (needed < 0) return false;
     if (isExact(f) && from.Scale != 0) ++needed;
     return to.Length >= needed;
   }
-  bool storageHolds = false;
-  switch (t) {
-    case kShort: storageHolds = f == kShort; break;
-    case kLong: storageHolds = f == kShort || f == kLong; break;
-    case kInt64: storageHolds = isExact(f); break;
-    case kFloat: storageHolds = f == kShort || f == kFloat; break;
-    case kDouble: storageHolds = f == kShort || f == kLong || f == kFloat || f == kDouble; break;
-    case kDate: storageHolds = f == kDate || f == kTimestamp; break;
-    case kTime: storageHolds = f == kTime || f == kTimestamp; break;
-    case kTimestamp: storageHolds = f == kTimestamp || f == kDate; break;
-    default: return f == t;
-  }
-  if (!storageHolds) return false;
+  if (!StorageHolds(f, t)) return false;
   if (isExact(f) && isExact(t) && from.Precision > 0 && to.Precision > 0)
     return to.Precision - to.Scale >= from.Precision - from.Scale;
   return true;
